The entry rules spell out the same small decisions several times. What counts as a digit is written separately in the whole-number parser, the typing filter and the EAN check. The fallback to the first item is repeated for region and rating, and the EAN length appears as bare 13s and 12s. The whole-number parser also splits its range check in two, and the EAN check treats the last digit as a special case. Please state each of these once and simplify both checks, so that a later correction cannot miss a copy. Results must stay exactly the same for every input.

The functions concerned are small and correct today, so this is about maintenance and not about a bug. The weakness is that a few decisions are written out wherever they are needed. Anyone who changes one of them has to find the other copies by reading, and the compiler gives no help if a copy is missed.

The clearest case is the digit test. `toWholeNumber`, `digitFilter` and `isValidEan13` each take the `char16_t` code of a character and compare it with `u'0'` and `u'9'`. `toWholeNumber` and `isValidEan13` then also subtract `u'0'` to get the value, and the EAN check does so in two places. These functions have to agree, because a character that the typing filter lets through as a digit should also be a digit to the code that reads the field afterwards.

I want one file-local helper, `asciiDigit`, that returns the value from 0 to 9, or -1 for any other character. That covers both needs, since a caller can test for a negative result and otherwise use the number directly. `QChar::digitValue` looks like a ready-made replacement, but it also accepts decimal digits of other scripts. An Arabic-Indic digit would then pass a filter that discards it today, so I keep the narrow range and say why in the comment.

In `digitFilter` the helper leaves a short expression: a digit, or backspace. The present code compares the character code with 8 and needs a comment to say what 8 means. Writing `u'\b'` gives the same code unit and reads like the comparisons with `u','` and `u'.'` in `priceFilter` just below. The remark about why backspace must pass stays, because that is the part a reader cannot guess.

`toWholeNumber` has a second awkwardness, which is its range check. Inside the loop it allows a magnitude up to 2147483648, one more than the largest `int`, so that the lowest `int` still fits after negation. After the loop it therefore needs another check against both ends of the range to refuse the same magnitude without a minus sign. The sign is already known before the first digit is read, so the exact limit can be known there too.

I therefore compute `limit` up front: the largest `int`, plus one when the text is negative. The loop compares against that, and nothing is left to check afterwards. For "2147483648" the present loop finishes with that value and the final comparison refuses it; with the new limit of 2147483647 the loop itself refuses it at the last digit. For "-2147483648" the limit is 2147483648, so the digits pass and the negated result is the lowest `int`, as it is now.

The early stop still protects the `qint64`. Before each multiplication the value is at most 2147483648, so the next step stays far below what 64 bits hold, however long the input is. Leading zeros do no harm either, because they keep the value at 0 and the limit concerns the value and not the number of characters.

The index arithmetic at the start of the parser can go as well. `text` is a `QStringView` passed by value, so dropping a leading space or a sign only moves the view and copies no characters. The order stays the same: first any number of spaces, then at most one sign, then at least one digit. "  -12" still gives -12, while "+" leaves an empty view and gives nothing. "+-5" fails because the second sign is not a digit, and "12 " fails at the trailing space.

`isValidEan13` computes a weighted sum over the first 12 digits, derives the check digit from it, with a separate branch for a sum ending in 0, and compares that with the last character. The usual equivalent is to include the check digit in the sum with weight 1 and to require a multiple of 10. The existing weighting already gives index 12 the weight 1, because 12 is even. So the `i < 12` condition, the branch for 0 and the final comparison all disappear.

Taking "1234567890128" as an example, the first 12 digits give a weighted sum of 92. The present code derives the check digit 8 from it and finds it at the end. With the new loop the total is 100, which is divisible by 10, so the code is accepted too. If the last digit is 7, the present code compares 7 with 8 and refuses, while the new total is 99 and is refused as well. Only one digit from 0 to 9 can complete a given sum to a multiple of 10, so the two forms agree on every 13-digit text.

The length itself deserves a name. `isValidEan13` uses 13 for the full code, and `storedEan` uses 12 because the check digit is left out. With `kEan13Length` the second number becomes `kEan13Length - 1`, which shows how the two belong together. The stored form must not change, since the movie entry code writes the result of `storedEan` into the `ean` field. `left` still receives 12, so a text of 12 or fewer characters comes back whole, as before.

`regionRule` and `ratingRule` have identical bodies apart from the list they search. Both look the text up with `itemIndex` and turn a negative result into 0, but only the region version explains why. I move that step and its explanation into `itemIndexOrFirst`, and each rule then just names its list. I leave `itemIndex` itself alone, because the header declares -1 for a text that matches nothing, and other callers may rely on that.

The helpers and the constant go into an unnamed namespace at the top of `korvel::entry::EntryRules`. `itemIndexOrFirst` can call `itemIndex` from there, since the header already declares it. None of the public signatures change, so the entry form, the save code and the EAN import keep calling the same functions. I see no reason to offer the helpers in the header, because the rules built on them are what the rest of the program needs.

Tests should pin down the boundaries where a slip would be easy. For whole numbers these are "2147483647" and "-2147483648" as accepted, and "2147483648" and "-2147483649" as refused, together with a lone sign and a trailing space. For the EAN they are a valid code, the same code with a wrong last digit, a code whose check digit is 0, and a letter in the last position. An unknown region and an unknown rating should both select index 0, and a non-ASCII digit should be refused by `digitFilter`.

@@ -17,6 +17,28 @@
 
 namespace korvel::entry::EntryRules {
 
+namespace {
+
+// The number of digits in an EAN-13, including the check digit at the end.
+constexpr int kEan13Length = 13;
+
+// The value of a digit from "0" to "9", or -1 for any other character. QChar::digitValue is no
+// substitute, because it also accepts the decimal digits of other scripts.
+int asciiDigit(QChar c)
+{
+    const char16_t code = c.unicode();
+    return code >= u'0' && code <= u'9' ? code - u'0' : -1;
+}
+
+// Index 0 is the fallback for any unknown text, so the combo box always ends up with a valid
+// selection.
+int itemIndexOrFirst(const QStringList& items, const QString& text)
+{
+    return qMax(itemIndex(items, text), 0);
+}
+
+} // namespace
+
 const QString kPriceError = QStringLiteral(
     "Ein ungültiges Währungsformat wurde angegeben. Das korrekte Format ist \"1000,00\" oder "
     "\"1000.00\"");
@@ -30,42 +52,33 @@
 // trailing characters do not; "  -12" gives -12, "12 " and "+" give nothing.
 std::optional<int> toWholeNumber(QStringView text)
 {
-    qsizetype i = 0;
-    const qsizetype n = text.size();
-    while (i < n && text[i] == u' ')
-        ++i;
-    bool negative = false;
-    if (i < n && (text[i] == u'+' || text[i] == u'-')) {
-        negative = text[i] == u'-';
-        ++i;
-    }
-    if (i == n)
+    while (text.startsWith(u' '))
+        text = text.mid(1);
+    const bool negative = text.startsWith(u'-');
+    if (negative || text.startsWith(u'+'))
+        text = text.mid(1);
+    if (text.isEmpty())
         return std::nullopt;
+    // The negative range reaches one further than the positive one: "-2147483648" fits,
+    // "2147483648" does not.
+    const qint64 limit = qint64(std::numeric_limits<int>::max()) + (negative ? 1 : 0);
     qint64 value = 0;
-    for (; i < n; ++i) {
-        const char16_t c = text[i].unicode();
-        if (c < u'0' || c > u'9')
+    for (const QChar c : text) {
+        const int digit = asciiDigit(c);
+        if (digit < 0)
             return std::nullopt;
-        value = value * 10 + (c - u'0');
-        // Stops as soon as the digits exceed 2147483648, which keeps the qint64 from overflowing
-        // on long inputs; that one extra value is let through only so that "-2147483648" still
-        // fits after negation.
-        if (value > qint64(std::numeric_limits<int>::max()) + 1)
+        value = value * 10 + digit;
+        // Stopping here also keeps the qint64 from overflowing on long inputs.
+        if (value > limit)
             return std::nullopt;
     }
-    if (negative)
-        value = -value;
-    if (value > std::numeric_limits<int>::max() || value < std::numeric_limits<int>::min())
-        return std::nullopt;
-    return int(value);
+    return int(negative ? -value : value);
 }
 
 bool digitFilter(QChar typed)
 {
-    const char16_t c = typed.unicode();
-    // 8 is the backspace character, which must pass so that deleting still works in filtered
-    // fields.
-    return (c >= u'0' && c <= u'9') || c == 8;
+    // Backspace must pass so that deleting still works in filtered fields.
+    return asciiDigit(typed) >= 0 || typed == u'\b';
 }
 
 bool priceFilter(QChar typed)
@@ -97,20 +110,18 @@
 
 bool isValidEan13(const QString& text)
 {
-    if (text.size() != 13)
+    if (text.size() != kEan13Length)
         return false;
     int sum = 0;
-    for (int i = 0; i < 13; ++i) {
-        const char16_t c = text[i].unicode();
-        if (c < u'0' || c > u'9')
+    for (int i = 0; i < kEan13Length; ++i) {
+        const int digit = asciiDigit(text[i]);
+        if (digit < 0)
             return false;
-        if (i < 12)
-            sum += (c - u'0') * (i % 2 == 0 ? 1 : 3); // positions 1, 3, ... count once
+        sum += digit * (i % 2 == 0 ? 1 : 3); // positions 1, 3, ... count once
     }
-    // EAN-13 check digit: odd positions weigh 1 and even ones 3; with a weighted sum of 87 the
-    // check digit is 10 - 7 = 3, and a sum ending in 0 gives 0.
-    const int check = sum % 10 == 0 ? 0 : 10 - sum % 10;
-    return text[12].unicode() - u'0' == check;
+    // The check digit, itself at weight 1, brings the weighted sum to a multiple of 10: after a
+    // sum of 87 it is 3, and after a sum ending in 0 it is 0.
+    return sum % 10 == 0;
 }
 
 EanOutcome eanRule(const QString& text, const std::optional<QString>& snapshot)
@@ -135,16 +146,12 @@
 
 int regionRule(const QString& text)
 {
-    const int i = itemIndex(DomainLists::regions(), text);
-    // Index 0 is the fallback for any unknown text, so the combo box always ends up with a valid
-    // selection.
-    return i < 0 ? 0 : i;
+    return itemIndexOrFirst(DomainLists::regions(), text);
 }
 
 int ratingRule(const QString& text)
 {
-    const int i = itemIndex(DomainLists::ratings(), text);
-    return i < 0 ? 0 : i;
+    return itemIndexOrFirst(DomainLists::ratings(), text);
 }
 
 int mediaCountUp(int count)
@@ -197,7 +204,7 @@
 
 QString storedEan(const QString& text)
 {
-    return text.left(12);
+    return text.left(kEan13Length - 1); // without the check digit
 }
 
 } // namespace korvel::entry::EntryRules
